Traffic cars are put on a random lane at a random distance ahead, with no regard for where the other cars of the pool stand. Two cars can therefore appear inside or right behind one another, at the start as well as during the drive. A car being placed should not land within 15 units of another pooled car in its lane, as long as a free spot can be found. This should hold for first placement, recycling and RePositionObjects. A draw that is already clear must be kept, the present distance ranges must still hold, and placing must use no extra random numbers.

Three spots in this code put a traffic car on the road, and they share one recipe: draw a lane, draw a whole distance ahead, write the position. Initializing draws from 75 to 350 ahead of the player, AnimateObjects from 75 to 500 ahead of the player, and RePositionObjects from 50 to 500 ahead of the car's own z. None of them looks at where the other cars are before calling set_position.

The consequence follows directly from the draws. Take lanes at -4, 0 and 4, a player at z 100, and a pooled car standing at x 0, z 205. If AnimateObjects draws lane 0 and distance 100 for a due car, it puts that car at x 0, z 200, which is 5 units behind the other one. A draw of 105 would put both cars at the same point.

Something does react to this after the fact. TrafficCarController calls RePositionObjects when the collider it meets belongs to the traffic layer, so a car that overlaps another is sent further ahead. That happens only once the two already touch, so the player may see a car vanish. The new place is also just another blind draw, which can collide again. Choosing a clear place up front removes most of the need for that correction, and I leave the correction as it is.

The simplest cure would be to draw again until the place is free. I decide against it because the number of random draws would then depend on how crowded the road is. The generator comes from the runtime and is seeded, so each extra draw would shift every later number that anyone takes from it. I prefer to draw the lane and the distance exactly as today and, if the place is taken, to search from there without randomness.

What counts as taken needs two measures. Along the road I use 15 units between centres, and across it 2 units. Comparing x for equality would be fragile, because a car's world position is derived through its parent and can carry rounding. A crashed car may also have been pushed sideways out of its lane. With lanes 4 units apart, a car in the neighbouring lane does not block a place, while one that has slid to within 2 units of the lane does.

The search starts at the drawn place and tries the other lanes at the same z first, because that keeps the drawn distance. If every lane is blocked there, it moves 5 units along and tries the lanes again. When it passes the far end of the range it wraps to the near end, so the result always stays within the range that was drawn from. In the example above, the due car goes to x 4, z 200, provided that lane is free.

If all three lanes hold a car at z 205, the drawn z of 200 is blocked everywhere. So are 205, 210 and 215, because their distances to 205 are 0, 5 and 10. At 220 the distance is exactly 15, and since only smaller distances count as blocked, the car lands at x 0, z 220. Wrapping works the same way: with the player at z 100 the recycling range ends at 600, so a drawn z of 598 moves first to 603 and is brought back to 178.

The step of 5 is a compromise. A step as long as the 15 unit gap could jump over a free window, while a step of one unit would make the worst case needlessly long. With 5, the recycling range of 425 units gives 85 positions, which for three lanes and twelve cars is about three thousand cheap comparisons. That worst case needs a road that is nearly full, and the usual case ends at the first check.

A road can still be too full, for instance with many templates and a single lane. The search then finds nothing, and I return the drawn place, which is what happens today. Throwing would be worse, because the car would stay behind the player and the remaining cars of that frame would not be handled. The same fallback covers an empty lane list: the inner loop does nothing, and whatever highway::random_lane gives for it is used as before.

RePositionObjects is static and works without a pool, so it cannot read pooledObjects. The class state already carries the lanes of the pool initialised last, so the cars of that pool belong next to them. I publish them as a copy at the end of Initializing. A copy is enough because, according to the class's own description, cars are neither created nor destroyed after that point.

The shared list holds Ref values rather than pointers, which matters because class state survives scene loads. When a car is destroyed, its Ref reads as empty and the check skips it, in the same way AnimateObjects skips an empty place. The car being moved must be skipped as well, otherwise its old position could block the new one. In Initializing it is already in pooledObjects when its place is chosen, so the check compares addresses.

Each range is now needed twice, once for the draw and once for the wrap. I give the three ranges names, so that the draw and the search cannot drift apart. The order of operations also stays the same: in Initializing the lane is still drawn before the player is dereferenced, so an empty player reference fails at the same point as before. The height is still taken from the car itself.

The opening comment says that RePositionObjects relies on the shared lanes alone, which stops being true, so it has to mention the cars too. The remark inside RePositionObjects that no pool or player is needed remains correct, but it should say where the other cars come from. Nothing changes for callers in signatures, and poolableCount and poss keep reporting what they report now.

Tests should pin down a draw that is already clear and is kept exactly, and a blocked draw that moves to another lane at the same z. A third case should block every lane and check that the car ends up at least 15 units from the others and inside its range. It is also worth checking that the generator gives the same next number after a blocked placement as after a clear one, and that a single-lane road packed full still gets its car placed. Existing tests that compare exact positions in a crowded pool, if there are any, still have to be checked.

@@ -1,11 +1,17 @@
 /*
  * Creates a fixed set of traffic cars and keeps reusing them by moving them to new places ahead.
  * Initializing has to run before the first update, because it reads the lane positions, creates
- * the cars and publishes the count and lanes to state shared by the whole runtime. After that,
- * update moves the cars that are due each frame, while RePositionObjects lets a single car ask for
- * a new place using the shared lanes alone.
+ * the cars and publishes the count, lanes and cars to state shared by the whole runtime. After
+ * that, update moves the cars that are due each frame, while RePositionObjects lets a single car
+ * ask for a new place using that shared state alone. A place is drawn at random and then shifted
+ * within its stretch of road if another car of the pool is in the way.
  */
 #include "vehicle/gameplay/TrafficPooling.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/assets/Template.h"
 #include "engine/binding/Binder.h"
@@ -26,6 +32,8 @@
     // Begins as an empty list, not a null pointer, so it can be dereferenced before any pool has
     // been initialised.
     std::shared_ptr<std::vector<float>> poss = std::make_shared<std::vector<float>>();
+    // The cars of the pool initialised last; those destroyed since read as empty.
+    std::vector<engine::Ref<engine::SceneObject>> cars;
 };
 
 ClassState& class_state(engine::Runtime& runtime) { return runtime.class_state<ClassState>(); }
@@ -40,6 +48,55 @@
 // controller has cleared them.
 void hold_in_lane(const engine::SceneObject& car) {
     component_of<engine::RigidBody>(car).set_constraints(lane_constraints);
+}
+
+// A car blocks a place when its centre is nearer than the gap along the road and nearer than the
+// width across it.
+constexpr float clear_gap = 15.0f;
+constexpr float clear_width = 2.0f;
+// How far the search for a clear place moves along the road at a time.
+constexpr std::int32_t search_step = 5;
+
+// The distances ahead at which a car may be put, from min up to but not including max.
+struct Stretch {
+    std::int32_t min;
+    std::int32_t max;
+};
+constexpr Stretch first_stretch{75, 350};
+constexpr Stretch recycle_stretch{75, 500};
+constexpr Stretch crowded_stretch{50, 500};
+
+struct Place {
+    float lane;
+    float z;
+};
+
+bool is_clear(std::span<const engine::Ref<engine::SceneObject>> cars, const engine::SceneObject& moving,
+              const Place& place) {
+    return std::none_of(cars.begin(), cars.end(), [&](const engine::Ref<engine::SceneObject>& car) {
+        const engine::SceneObject* other = car.get();
+        if (other == nullptr || other == &moving) return false;
+        const engine::Vec3 at = other->transform().position();
+        return std::abs(at.x - place.lane) < clear_width && std::abs(at.z - place.z) < clear_gap;
+    });
+}
+
+// The drawn place if it is clear, otherwise the next clear one found: the other lanes first, then
+// further along, wrapping from the far end of the stretch to the near one. A stretch without room
+// gives the drawn place. It draws no random numbers, so crowding never shifts the seeded sequence.
+Place clear_place(std::span<const engine::Ref<engine::SceneObject>> cars, const engine::SceneObject& moving,
+                  std::span<const float> lanes, const Place& drawn, float from, const Stretch& stretch) {
+    const auto first = static_cast<std::size_t>(std::find(lanes.begin(), lanes.end(), drawn.lane) - lanes.begin());
+    const std::int32_t length = stretch.max - stretch.min;
+    for (std::int32_t shift = 0; shift < length; shift += search_step) {
+        float z = drawn.z + static_cast<float>(shift);
+        if (z >= from + static_cast<float>(stretch.max)) z -= static_cast<float>(length);
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            const Place place{lanes[(first + i) % lanes.size()], z};
+            if (is_clear(cars, moving, place)) return place;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -87,10 +144,13 @@
         component_of<TrafficCarController>(car).nightMode = _dayType == DayType::night;
         pooledObjects.emplace_back(car);
         const float x = highway::random_lane(random, trafficCarsSpawnLines);
-        const float z = highway::random_ahead(random, player->transform().position().z, 75, 350);
-        placed.set_position({x, placed.position().y, z});
+        const float from = player->transform().position().z;
+        const float z = highway::random_ahead(random, from, first_stretch.min, first_stretch.max);
+        const Place place = clear_place(pooledObjects, car, *pos, {x, z}, from, first_stretch);
+        placed.set_position({place.lane, placed.position().y, place.z});
         hold_in_lane(car);
     }
+    shared.cars = pooledObjects;
 }
 
 void TrafficPooling::AnimateObjects() {
@@ -107,8 +167,9 @@
         engine::Transform& at = car->transform();
         if (!highway::is_due(vehicle, at.position(), distance)) continue;
         const float lane = highway::random_lane(random, *pos);
-        const float z = highway::random_ahead(random, vehicle.z, 75, 500);
-        at.set_position({lane, at.position().y, z});
+        const float z = highway::random_ahead(random, vehicle.z, recycle_stretch.min, recycle_stretch.max);
+        const Place place = clear_place(pooledObjects, *car, *pos, {lane, z}, vehicle.z, recycle_stretch);
+        at.set_position({place.lane, at.position().y, place.z});
         // A crashed car may lie at an angle, so it is straightened before its rotation is frozen
         // again; otherwise the constraints would hold it askew.
         at.set_rotation(engine::Quat::identity());
@@ -117,15 +178,19 @@
 }
 
 void TrafficPooling::RePositionObjects(engine::Runtime& runtime, engine::SceneObject& go) {
-    const std::vector<float>& lanes = *class_state(runtime).poss;
+    const ClassState& shared = class_state(runtime);
+    const std::vector<float>& lanes = *shared.poss;
     engine::Random& random = runtime.random();
     engine::Transform& at = go.transform();
     at.set_rotation(engine::Quat::identity());
     const float lane = highway::random_lane(random, lanes);
     const engine::Vec3 now = at.position();
     // The new place is measured from the car's own z, not the player's as in AnimateObjects, so no
-    // pool or player is needed. The height stays as it was.
-    at.set_position({lane, now.y, highway::random_ahead(random, now.z, 50, 500)});
+    // pool or player is needed; the cars to keep clear of come from the class state. The height
+    // stays as it was.
+    const float z = highway::random_ahead(random, now.z, crowded_stretch.min, crowded_stretch.max);
+    const Place place = clear_place(shared.cars, go, lanes, {lane, z}, now.z, crowded_stretch);
+    at.set_position({place.lane, now.y, place.z});
 }
 
 void TrafficPooling::update() { AnimateObjects(); }
